The preset tests check what a preset leaves in the stored criteria and the menu, but no preset is followed by the search it prepares. A preset whose criteria reach the engine wrongly would pass, and with metres in force a preset's depths are rounded twice on the way. I want all eleven presets followed through to the request the engine gets, in feet and in metres, and to the cells marked on a lake. Depths limited by a shallow lake and an empty preset search need covering too, along with more kinds of hand-set advanced criteria on a lake.

The preset table describes each button by its depths in feet, the criteria it must set to 1 and the items that must then be shown. That covers the menu's side of a preset. The user presses a preset in order to run "Execute Search" next, and the table has nothing to say about what the engine should then receive. The gap is between the stored criteria and the `CAdvancedSearchData` record.

Both halves of the path have some cover already. The record expectations come from `expected`, and the lake test compares `record_` and the engine's marks with the python search for criteria written by hand. What is missing is the join: load a preset, run the search, look at the record. If a preset and the conversion disagreed about an id or a unit, each half could pass while the user got the wrong cells.

Metres are the most interesting part, because a preset's depth is rounded twice. Deep Structure is 31 to 45 ft. In metres the present case expects 9 and 14 to be stored, and it stops there. The record holds whole feet, so 9 m goes out as 30 and 14 m as 46. The search is therefore one foot wider at each end than the preset's own numbers, and I want that written down as a literal expectation.

Not every range widens. Other Drop Offs is 5 to 40 ft: 5 ft is 1.52 m and is stored as 2, which is 6.56 ft and goes out as 7, while 40 ft becomes 12 m and then 39. That range narrows at both ends. Since the direction differs from preset to preset, a general tolerance would hide mistakes, so each row should carry its own metre values and its own feet after the round trip.

I could compute those values in the test with a conversion function. I decide against it, because the test would then repeat the arithmetic it is meant to check and a shared rounding mistake would cancel out. A small `Limits` pair for the stored metres and another for the feet sent keep the expectations readable. Both put the deeper limit first, as `upper` and `lower` already do in the row.

The record's field names differ from the phrases, so each row also needs its list of fields. Most rows share one of four lists, parallel to `kThree`, `kFour`, `kFive` and `kShelves`. The shelves list includes proximity 1, distance 50 and type 8, since the distance is sent in metres and not as the index 1. Only Other Drop Offs spells its two slopes in place. These lists have to stand above the table, because its rows copy them during start-up.

The new preset test uses the 60 ft lake, so no preset is limited. It sets North and the side channel first, because a user may well have chosen something before pressing a preset, and those two choices have to reach the record together with the preset's own. It fills `record_` with 0xA5 before each search, so a field that is never written cannot pass by still holding the value from the row before.

The search action waits for the drawing while the menu is up, and these tests have no drawing on their own thread. Lowering `s_bCatchSignalMenuUp` makes the action return once the engine is done, which is how the lake tests already call it directly. The preset does not depend on that flag as far as I know, so lowering it before the loop is probably harmless to everything else being checked.

The limited lakes belong in the existing Deep Structure table, which already covers 20, 44, 45 and 46 ft. I add what is sent to each case: on the 20 ft lake in metres, 6 is stored twice and 20 goes out twice. I also want a 44 ft lake in metres. There the end becomes 13 m, which is 42.65 ft and is sent as 43, one foot short of the lake's deepest point. That is simply what rounding to whole metres gives, and the table should record it.

For the marks, the lake tests need the same field list as a record and as a query for the python search. The present lake test builds the query list itself, replacing slot 1 for the proximity type and appending every other field. A case naming `bEntireLake` as 0 would then list that key twice, first as 1 and then as 0. `expected` already merges names properly, so I split the merging out as `with_defaults` and use it for both. With `bEntireLake` 0 and `bInlets` 1 the query then has one `bEntireLake`, with the value 0.

With that in place the hand-written lake cases can cover regions without Entire Lake, as well as the plain depth ranges, two more slopes and two directions. I reuse criteria whose record values are settled: Less Than 10 m gives 33, and Between 15 and 30 ft goes through unchanged. The check that the expected marks are not empty applies to these cases too. The generated lake draws depths, slopes and directions at random over their ranges, so I expect each of them to mark something.

The presets get their own comparison on the same lake. Its depths stay below 45 ft, so the deep presets may be limited there, and I take the smaller of the row's depth and `Cfs_GetMaxDepth(U_FEET)` instead of assuming a deepest cell. I do not require every preset to mark cells, because spots on spots at one depth may be rare in random data. I only require that the presets together find some, and the record check in each row still catches a wrong request that happens to mark nothing.

One outcome has to be certain, and that is a preset that finds nothing. A lake with only a 60 ft cell and a 3 ft cell has nothing between 22 and 28 ft, so the thermocline preset must come back empty whatever its structures match. The action runs with the menu up and the drawing's part played by `drawing_sees_the_end`. Afterwards the menu, row 7, the message and the stored 22 and 28 must all still be there, so the user can change one criterion and search again.

Nothing in the existing checks is relaxed. The stored values, the shown items and the highlighted row are compared as before, and the lake cases keep their record comparison next to their marks. When a preset fails, the record comparison tells me whether the request was wrong, and the marks comparison tells me whether the engine treated a correct request differently from the python search. `std::min` needs `<algorithm>`, which I include directly, although another header brings it in today.

@@ -1,10 +1,12 @@
 // The searches the fishing-spot menu runs: the advanced record the criteria
 // make, the species request shifted by weather, wind and water, both against
-// the python search on a generated lake, the eleven presets, and how a search
-// ends: without points (the menu stays with its message), with points (the
-// menu closes), when it could not run, and when the menu's layer went away.
+// the python search on a generated lake, the eleven presets with the searches
+// they prepare, and how a search ends: without points (the menu stays with its
+// message), with points (the menu closes), when it could not run, and when the
+// menu's layer went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,8 +42,9 @@
   for (const auto& [id, v] : writes) H_DATABASE_bUpdateValueU32(MAKE_FOURCHARID(id[0], id[1], id[2], id[3]), v, 2);
 }
 
-// The record Cfs_InitAdvanceSearch gives, then the named fields.
-CAdvancedSearchData expected(const Fields& fields) {
+// The fields a search without criteria sends, with the named fields put over them. Each name
+// stands once in the result, so the list serves for a record as well as for the python search.
+Fields with_defaults(const Fields& fields) {
   // These two entries are the record's only defaults that are named here, so a case lists just
   // what differs from them.
   Fields all{{"bEntireLake", 1}, {"s32ProximitySearchType", 99}};
@@ -58,7 +61,12 @@
     }
     if (!replaced) all.push_back(f);
   }
-  return fishspot_test::advanced(all);
+  return all;
+}
+
+// The record Cfs_InitAdvanceSearch gives, then the named fields.
+CAdvancedSearchData expected(const Fields& fields) {
+  return fishspot_test::advanced(with_defaults(fields));
 }
 
 // The record's 32 fields in order, for readable differences.
@@ -202,6 +210,11 @@
 
 using Presets = MenuTest;
 
+// A depth range with the deeper limit first, as in the rows below.
+struct Limits {
+  S16 upper, lower;
+};
+
 // One preset button and what pressing it must leave behind. The test adds these changes to a
 // snapshot of the tab, so a criterion missing from a row fails just as a surplus one does.
 struct PresetRow {
@@ -210,6 +223,11 @@
   // The deeper limit stands first. A row with 45, 31 expects 31 in CS13, the start, and 45 in
   // CS14, the end.
   S16 upper, lower;  // feet
+  // The same range stored with metres in force, and the whole feet a search then sends. Both steps
+  // round to the nearest: 31 ft is stored as 9 m, and 9 m goes out as 30 ft.
+  Limits metres, sent;
+  // The fields of the search record the preset sets, besides the depths.
+  Fields searched;
   // Criteria that must become 1. Each is looked up in the Structure list first and then in
   // Depth/Slope, so a phrase from another list would stop the test.
   std::vector<CFS_PHRASE> set;
@@ -237,20 +255,50 @@
 // another way to tell them apart.
 const std::vector<CFS_PHRASE> kShelves = {&CFS_Flat, &CFS_Gradual, &CFS_Moderate};
 
+// What the lists above become in the search record.
+const Fields kThreeSent = {{"bPointsHumps", 1}, {"bInsideBends", 1}, {"bLedgesLips", 1}};
+const Fields kFourSent = {{"bPointsHumps", 1}, {"bInsideBends", 1}, {"bLedgesLips", 1}, {"bBasesOfDropoffs", 1}};
+const Fields kFiveSent = {{"bPointsHumps", 1},
+                          {"bInsideBends", 1},
+                          {"bLedgesLips", 1},
+                          {"bBasesOfDropoffs", 1},
+                          {"bSpotsOnSpots", 1}};
+// The shelves come with their proximity: less than 50 m from ledges.
+const Fields kShelvesSent = {{"bFlat", 1},
+                             {"bGradual", 1},
+                             {"bModerate", 1},
+                             {"s32ProximityEnum", 1},
+                             {"s32ProximityDistance", 50},
+                             {"s32ProximitySearchType", 8}};
+
+// The named fields a search after a preset sends: the range Between with these feet, then the
+// preset's own fields.
+Fields sent_fields(const Fields& searched, Limits feet) {
+  Fields out{{"s32DepthEnum", 3}, {"s32DepthLower", feet.lower}, {"s32DepthHigher", feet.upper}};
+  out.insert(out.end(), searched.begin(), searched.end());
+  return out;
+}
+
 // The rows copy the lists above while the program starts. Objects of one source file are
 // initialised in the order of their definitions, so those lists have to stay above this table.
 const PresetRow kPresets[] = {
-    {"Shallow Structure", T_CATCH_SIGNAL_vLoadShallowStructure, 15, 0, kThree, kLimit},
-    {"Shallow Spot on Spots", T_CATCH_SIGNAL_vLoadShallowSpots, 15, 0, kFive, kLimit},
-    {"Shallow Feeding Shelves", T_CATCH_SIGNAL_vLoadShallowShelves, 15, 4, kShelves, kDistances},
-    {"Mid-Depth Structure", T_CATCH_SIGNAL_vLoadMidDepthStructure, 30, 16, kThree, kLimit},
-    {"Mid-Depth Spot on Spots", T_CATCH_SIGNAL_vLoadMidDepthSpots, 30, 16, kFive, kLimit},
-    {"Deep Structure", T_CATCH_SIGNAL_vLoadDeepStructure, 45, 31, kThree, kLimit},
-    {"Deep Spot on Spots", T_CATCH_SIGNAL_vLoadDeepSpots, 45, 31, kFive, kLimit},
-    {"Deep Feeding Shelves", T_CATCH_SIGNAL_vLoadDeepShelves, 25, 16, kShelves, kDistances},
-    {"Other Drop Offs", T_CATCH_SIGNAL_vLoadOtherDrops, 40, 5, {&CFS_Sharp_Slope, &CFS_Very_Sharp_Slope}, {}},
-    {"Other Structures at Weedline", T_CATCH_SIGNAL_vLoadOtherWeedline, 15, 9, kFour, kLimit},
-    {"Other Structures at Thermocline", T_CATCH_SIGNAL_vLoadOtherThermocline, 28, 22, kFour, kLimit},
+    {"Shallow Structure", T_CATCH_SIGNAL_vLoadShallowStructure, 15, 0, {5, 0}, {16, 0}, kThreeSent, kThree, kLimit},
+    {"Shallow Spot on Spots", T_CATCH_SIGNAL_vLoadShallowSpots, 15, 0, {5, 0}, {16, 0}, kFiveSent, kFive, kLimit},
+    {"Shallow Feeding Shelves", T_CATCH_SIGNAL_vLoadShallowShelves, 15, 4, {5, 1}, {16, 3}, kShelvesSent, kShelves,
+     kDistances},
+    {"Mid-Depth Structure", T_CATCH_SIGNAL_vLoadMidDepthStructure, 30, 16, {9, 5}, {30, 16}, kThreeSent, kThree,
+     kLimit},
+    {"Mid-Depth Spot on Spots", T_CATCH_SIGNAL_vLoadMidDepthSpots, 30, 16, {9, 5}, {30, 16}, kFiveSent, kFive, kLimit},
+    {"Deep Structure", T_CATCH_SIGNAL_vLoadDeepStructure, 45, 31, {14, 9}, {46, 30}, kThreeSent, kThree, kLimit},
+    {"Deep Spot on Spots", T_CATCH_SIGNAL_vLoadDeepSpots, 45, 31, {14, 9}, {46, 30}, kFiveSent, kFive, kLimit},
+    {"Deep Feeding Shelves", T_CATCH_SIGNAL_vLoadDeepShelves, 25, 16, {8, 5}, {26, 16}, kShelvesSent, kShelves,
+     kDistances},
+    {"Other Drop Offs", T_CATCH_SIGNAL_vLoadOtherDrops, 40, 5, {12, 2}, {39, 7}, {{"bSharp", 1}, {"bVerySharp", 1}},
+     {&CFS_Sharp_Slope, &CFS_Very_Sharp_Slope}, {}},
+    {"Other Structures at Weedline", T_CATCH_SIGNAL_vLoadOtherWeedline, 15, 9, {5, 3}, {16, 10}, kFourSent, kFour,
+     kLimit},
+    {"Other Structures at Thermocline", T_CATCH_SIGNAL_vLoadOtherThermocline, 28, 22, {9, 7}, {30, 23}, kFourSent,
+     kFour, kLimit},
 };
 
 // Every item of the Advanced tab's popups: "list/title" to its value.
@@ -372,20 +420,64 @@
   }
 }
 
+// Follows each preset with the search it prepares and looks at the record the engine is given. In
+// metres the depths are rounded when they are stored and again when they are sent.
+TEST_F(Presets, EachRowsSearchSendsItsCriteriaInEitherUnit) {
+  // As above, 60 ft of water leave every preset's depths unlimited.
+  test_support::TempRoot root;
+  fishspot_test::EngineLake lake;
+  ASSERT_TRUE(fishspot_test::generate(
+      "installed", fishspot_test::lake_json("Deep60", 4, 4, {Cell{0, {{"depth", 60}}}, Cell{5, {{"depth", 3}}}}),
+      root.host(pcLakePathOnUnit)));
+  ASSERT_TRUE(lake.take("Deep60"));
+  // With the menu down the search does not wait for the drawing.
+  s_bCatchSignalMenuUp = FALSE;
+  for (const bool metres : {false, true}) {
+    // In force before the preset is loaded, since the depths are stored in the unit of that time.
+    s_eCurrentDepthUnit = metres ? U_METRES : U_FEET;
+    for (const PresetRow& row : kPresets) {
+      SCOPED_TRACE(std::string(row.name) + (metres ? " in metres" : " in feet"));
+      T_CATCH_SIGNAL_vClearCriteria();
+      serve();
+      T_MESSAGEBOX_vResetForTests();
+      // Two criteria no preset names. They must reach the engine beside the preset's own.
+      T_CATCH_SIGNAL_vResetValue(&CFS_North, &CFS_Sun_and_Direction, kAdvanced, 1);
+      T_CATCH_SIGNAL_vResetValue(&CFS_Coves_Bays_Side_Channel, &CFS_Lake_Region, kAdvanced, 1);
+      serve();
+      row.action();
+      serve();
+      const Limits feet{row.upper, row.lower};
+      const Limits stored = metres ? row.metres : feet;
+      EXPECT_EQ(u32("CS13"), static_cast<U32>(stored.lower));
+      EXPECT_EQ(u32("CS14"), static_cast<U32>(stored.upper));
+      // A field the search leaves unwritten shows up as the pattern, not as the row before.
+      std::memset(&record_, 0xA5, sizeof record_);
+      T_CATCH_SIGNAL_vExecAdvancedSearch();
+      EXPECT_EQ(s_bSearching.load(), FALSE);
+      Fields want = sent_fields(row.searched, metres ? row.sent : feet);
+      want.push_back({"bNorth", 1});
+      want.push_back({"bCovesBaysSideChannel", 1});
+      EXPECT_EQ(fields_of(record_), fields_of(expected(want)));
+    }
+  }
+}
+
 TEST_F(Presets, DeepStructureInEitherUnitAndOnAShallowLake) {
   const struct {
     const char* what;
     int deepest;  // feet
     bool metres;
-    U32 start, end;
+    U32 start, end;  // as stored, in the unit in force
+    Limits sent;     // feet, the deeper limit first
   } cases[] = {
-      {"feet", 60, false, 31, 45},
-      {"metres", 60, true, 9, 14},
-      {"a lake of 20 ft", 20, false, 20, 20},
-      {"a lake of 20 ft in metres", 20, true, 6, 6},
-      {"a lake of 44 ft", 44, false, 31, 44},
-      {"a lake of 45 ft", 45, false, 31, 45},
-      {"a lake of 46 ft", 46, false, 31, 45},
+      {"feet", 60, false, 31, 45, {45, 31}},
+      {"metres", 60, true, 9, 14, {46, 30}},
+      {"a lake of 20 ft", 20, false, 20, 20, {20, 20}},
+      {"a lake of 20 ft in metres", 20, true, 6, 6, {20, 20}},
+      {"a lake of 44 ft", 44, false, 31, 44, {44, 31}},
+      {"a lake of 44 ft in metres", 44, true, 9, 13, {43, 30}},
+      {"a lake of 45 ft", 45, false, 31, 45, {45, 31}},
+      {"a lake of 46 ft", 46, false, 31, 45, {45, 31}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,6 +498,11 @@
     EXPECT_EQ(u32("CS14"), c.end);
     EXPECT_EQ(find(&CFS_Depth_Start, &CFS_Depth_Slope)->s16CurrentSelection, static_cast<S16>(c.start));
     EXPECT_EQ(find(&CFS_Depth_End, &CFS_Depth_Slope)->s16CurrentSelection, static_cast<S16>(c.end));
+    // The search gets the limited depths too, in feet whatever the unit.
+    s_bCatchSignalMenuUp = FALSE;  // no drawing to wait for
+    std::memset(&record_, 0xA5, sizeof record_);
+    T_CATCH_SIGNAL_vExecAdvancedSearch();
+    EXPECT_EQ(fields_of(record_), fields_of(expected(sent_fields(kThreeSent, c.sent))));
   }
 }
 
@@ -551,6 +648,14 @@
        {{"s32ProximityEnum", 1}, {"s32ProximityDistance", 250}, {"s32ProximitySearchType", 0}}},
       {"beyond 25 m of deep areas", false, {{"CS31", 2}, {"CS38", 0}, {"CS32", 4}},
        {{"s32ProximityEnum", 2}, {"s32ProximityDistance", 25}, {"s32ProximitySearchType", 4}}},
+      {"Less Than 10 m", true, {{"CS39", 1}, {"CS40", 10}}, {{"s32DepthEnum", 1}, {"s32DepthLower", 33}}},
+      {"Greater Than 10 ft", false, {{"CS39", 2}, {"CS40", 10}}, {{"s32DepthEnum", 2}, {"s32DepthLower", 10}}},
+      {"Between 15 and 30 ft", false, {{"CS39", 3}, {"CS13", 15}, {"CS14", 30}},
+       {{"s32DepthEnum", 3}, {"s32DepthLower", 15}, {"s32DepthHigher", 30}}},
+      {"two regions without Entire Lake", false, {{"CS08", 0}, {"CS09", 1}, {"CS11", 1}},
+       {{"bEntireLake", 0}, {"bInlets", 1}, {"bCovesBaysWithInlets", 1}}},
+      {"flat and very sharp slopes", false, {{"CS15", 1}, {"CS19", 1}}, {{"bFlat", 1}, {"bVerySharp", 1}}},
+      {"north and southeast", false, {{"CS20", 1}, {"CS23", 1}}, {{"bNorth", 1}, {"bSoutheast", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -561,15 +666,7 @@
     write_criteria(c.writes);
     T_CATCH_SIGNAL_vExecAdvancedSearch();
     EXPECT_EQ(fields_of(record_), fields_of(expected(c.fields)));
-    Fields all{{"bEntireLake", 1}, {"s32ProximitySearchType", 99}};
-    for (const auto& f : c.fields) {
-      // Slot 1 is the default proximity type and is replaced in place, which depends on the order
-      // of the line above. Other fields are appended, so a case that named bEntireLake would list
-      // it twice.
-      if (f.first == "s32ProximitySearchType") all[1] = f;
-      else all.push_back(f);
-    }
-    const Marks want = oracle(fishspot_test::advanced_query(all));
+    const Marks want = oracle(fishspot_test::advanced_query(with_defaults(c.fields)));
     EXPECT_FALSE(want.empty()) << "a case that marks nothing proves little";
     EXPECT_EQ(engineMarks(), want);
   }
@@ -609,6 +706,52 @@
   EXPECT_GT(Cfs_GetTotalSearchResultPoints(), 0);
 }
 
+// Each preset followed by its search, down to the cells marked on the lake.
+TEST_F(LakeSearch, EachPresetMarksWhatTheOracleMarks) {
+  install_lake();
+  s_bCatchSignalMenuUp = FALSE;  // no drawing: the action returns once the engine has finished
+  // The lake's cells are less than 45 ft deep, so the deep presets are limited here.
+  const int deepest = Cfs_GetMaxDepth(U_FEET);
+  std::size_t found = 0;
+  for (const PresetRow& row : kPresets) {
+    SCOPED_TRACE(row.name);
+    Cfs_ClearSearchResult();
+    T_CATCH_SIGNAL_vClearCriteria();
+    serve();
+    row.action();
+    serve();
+    T_CATCH_SIGNAL_vExecAdvancedSearch();
+    const Limits limited{static_cast<S16>(std::min<int>(row.upper, deepest)),
+                         static_cast<S16>(std::min<int>(row.lower, deepest))};
+    const Fields fields = sent_fields(row.searched, limited);
+    EXPECT_EQ(fields_of(record_), fields_of(expected(fields)));
+    const Marks want = oracle(fishspot_test::advanced_query(with_defaults(fields)));
+    found += want.size();
+    EXPECT_EQ(engineMarks(), want);
+  }
+  // A single preset may find nothing among random cells, but not all of them.
+  EXPECT_GT(found, 0u) << "presets that mark nothing prove little";
+}
+
+// The lake has a cell at 60 ft and one at 3 ft, so nothing lies in the preset's 22 to 28 ft. The
+// user must be able to change a criterion and search again from where the preset led.
+TEST_F(LakeSearch, APresetThatFindsNothingKeepsTheMenuAndItsCriteria) {
+  install("Deep60", 4, 4, {Cell{0, {{"depth", 60}}}, Cell{5, {{"depth", 3}}}});
+  s_s16CurrentTab = kAdvanced;
+  T_CATCH_SIGNAL_vLoadOtherThermocline();
+  serve();
+  run(T_CATCH_SIGNAL_vExecAdvancedSearch, drawing_sees_the_end);
+  EXPECT_TRUE(engineMarks().empty());
+  EXPECT_NE(s_bNoResults.load(), FALSE);
+  EXPECT_NE(s_bCatchSignalMenuUp.load(), FALSE);
+  EXPECT_EQ(head_box(), "No results found within search area.");
+  // The preset put the highlight on "Execute Search", and the empty search leaves it there.
+  EXPECT_EQ(s_CFSMenuTabs[kAdvanced].s16CurrentMenuIndex, 7);
+  EXPECT_EQ(u32("CS13"), 22u);
+  EXPECT_EQ(u32("CS14"), 28u);
+  EXPECT_EQ(u32("CS39"), 3u);
+}
+
 TEST_F(LakeSearch, ASpeciesSearchWithPointsClosesTheMenu) {
   install_lake();
   s_s16CurrentTab = kSpecies;
